The floating selection and the Bézier handles can be dragged over the drawing canvas, but the mouse pointer doesn't show it. Over them it should signal that they can be grabbed, and it should look different during a drag, so that a presenter can tell dragging from drawing.

`showPointer` works out a cursor from `m_canvas.picPaint` alone: the icon file when `MousePointer` is `kCustomCursor`, an empty name otherwise. It takes no account of `picSelect` or the four `imgBezier` handles. These widgets float over the canvas, so they probably inherit its cursor. A presenter with the pencil cursor then sees the same pencil over a lifted selection, although a press there takes hold of the selection instead of drawing.

The engine already records what is needed: `fields.selectionDragging` for the selection and `fields.handleDragging` for a handle. I read both in `showPointer` and show an open hand when the flag is false and a closed hand when it is true. Setting one fixed cursor when the signals are connected would be simpler, but it couldn't change during a drag. Setting cursors in the press and release handlers would duplicate state that the canvas holds, and could leave a closed hand behind if a handler failed halfway. I put the new code at the start of `showPointer`, so it doesn't depend on whether the canvas's own cursor name has changed.

With `selectionDragging` false, the present code gives the selection no cursor of its own, while the new code gives it `Qt::OpenHandCursor`. Once a press sets the flag to true, the selection gets `Qt::ClosedHandCursor`. The state is shown after every mouse move, so the helper compares cursor shapes first and calls `setCursor` only when the shape differs. `handleDragging` doesn't say which handle is held, so all four handles show the closed hand together. The flag is also true while the Hand tool is pressed, but the canvas has the mouse then, so the handles' cursors should make no visible difference.

A test should check that the selection and each handle show the open hand at rest, that the closed hand appears while the matching flag is set, and that the open hand returns after release. It should also check that the canvas keeps its tool cursor throughout. I leave the text box alone, since a line edit normally has its own text cursor.

@@ -37,6 +37,15 @@
 // made at this size.
 const int kCanvasWidth = forms::pixels(base::kStageWidth);
 const int kCanvasHeight = forms::pixels(base::kStageHeight);
+
+// An open hand over what can be dragged, a closed one while it is held. The shape is compared first,
+// since this runs after every move of the pointer.
+void showGrip(QWidget& floating, bool held)
+{
+    const Qt::CursorShape wanted = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (floating.cursor().shape() != wanted)
+        floating.setCursor(wanted);
+}
 
 } // namespace
 
@@ -204,6 +213,13 @@
 
 void DrawingParts::showPointer()
 {
+    // What floats over the canvas has a pointer of its own, whatever tool is in force. The canvas doesn't
+    // tell which handle is held, so all of them show the same hand.
+    const auto& fields = m_canvas.fields;
+    showGrip(m_forms.picPaint.picSelect(), fields.selectionDragging);
+    for (int i = 0; i < int(m_canvas.imgBezier.size()); ++i)
+        showGrip(m_forms.picPaint.imgBezier(i), fields.handleDragging);
+
     const auto& pointer = m_canvas.picPaint;
     // Only a custom pointer uses the icon file; every other pointer becomes an empty name, which
     // shows the arrow.
